The window tour can pass without having looked at what it claims to cover. A window that never appears or lies off the screen is skipped silently, and so is a connection log that does not open. Notebooks are assumed to open on their first page, and pages of a notebook inside another are pictured while hidden. The meeting row is checked only if its page happens to be in front, and the wizard case accepts any number of pages and any ending. Make these situations fail or be covered properly, with today's picture names kept for notebooks that open on their first page.

The tour is worth something only if a green run means that every window was seen. Several places in the present code give up quietly instead. Settle calls PumpUntil and drops its result, Keep returns without a word when the visible rectangle is empty, and the connection log case does its work inside an if that may never be true. In each of these the test goes on and passes, although the thing it names was never looked at.

Settle is the widest of these holes, because the helpers that take pictures go through it. PumpUntil already answers whether the condition came true, and other cases in this program's tests assert on that answer. I wrap the call in EXPECT_TRUE and name the window by its label. I prefer EXPECT to ASSERT here because Settle is a void helper: a fatal failure would leave only Settle itself, while the caller would carry on anyway.

Keep has a similar early return. When the window lies wholly outside the display, shown is empty and no picture is written. SaveScreenArea writes to a fixed path per folder and name, so a picture from an earlier run can stay there and look current. The return has to stay, since there is no area to cut out, but it now comes with a failure that carries the picture's name.

KeepPages promises one picture per page of every notebook, but it rests on two assumptions. The first is that each notebook opens with its first page in front: the function pictures the window as it is and then loops from page index 1. Take a notebook with three pages that opens on its third. Today name shows page 3, name-1.2 shows page 2 and name-1.3 shows page 3 again, so page 1 is neither pictured nor checked in this loop. Afterwards the notebook is left on page 1, which is not where it opened.

With the new loop I remember the page that was in front when the walk began and visit all the others. For the same notebook, name shows page 3, then come name-1.1 and name-1.2, and the notebook returns to its third page. For a notebook that opens on its first page the loop skips index 0 and produces name-1.2 and name-1.3 exactly as before, so the existing picture names hold in the usual case.

The second assumption concerns nesting. The find function descends into every child that is not a top-level window, so it also collects a notebook that sits on another notebook's page. Suppose the outer notebook has two pages and an inner one with two pages lies on the outer's second page. Today, when the inner notebook's turn comes, the outer one has already been set back to index 0. The picture name-2.2 therefore shows the outer first page, and ExpectNothingCut probably only looks at pages in front, so the inner second page goes unchecked.

To solve both, I want a small helper that starts at a window and walks up its parents, selecting the page it lies on in each notebook along the way. Called with a notebook's page, it selects that page and also those of any enclosing notebooks. A recursive walk over pages would do the job too, but it would number the notebooks differently or need extra bookkeeping. With the helper, the flat list and its numbering stay as they are.

Restoring needs some care once outer notebooks are moved for the sake of inner ones. Putting back only the notebook just walked would leave the outer one on the wrong page. I therefore restore every collected notebook after each walk, and only where the selection differs, so no needless page change is sent. A notebook without pages reports wxNOT_FOUND as its selection and is left alone.

A page can also refuse to come to the front, for instance when a handler vetoes the change. The picture would then carry the name of a page it does not show. After settling I compare the selection with the wanted index, and on a mismatch I record a failure and skip that page's check and picture. KeepWizardPages already treats a refusing page in this spirit.

KeepWizardPages itself has a weak start and a weak end. It tolerates a null current page in the loop's initialiser, but then passes that null to ShowPage, which as far as I know tells wxWizard to finish. A wizard without a page should be a plain failure and an early return. Going back to the first page when the wizard never left it is also wrong, and the toolkit probably asserts on it, so I go back only when the current page is another one. I also give ExpectOnScreen the numbered name, because today a problem on the third page is reported under the bare wizard name.

The recorded meeting's row in the main window depends on which page is in front. KeepPages currently ends each notebook with SetSelection(0), so the row is probably examined only if the Meetings page is the first one. I bring the list's page to the front through the same helper and expect the notebook to report the Meetings page as current. If that page is already first, nothing changes for the picture or the check.

For the connection log I separate finding the window from looking at it. The loop only searches by title, an assertion then demands a result, and the window goes through keep, the local helper that the tip already uses. Using keep removes a second copy of the settle, check, picture and destroy sequence. An assertion is right here because there is nothing to look at without the window. The title compared is the very text handed to ShowConnectionLog, so the match should hold in every language of the run.

The site profile wizard case checks only that Run gives false and that one dialog came. False does not say that Escape answered Cancel, and a chain of pages cut short would simply yield fewer pictures. The wizard is built of four pages, in FTP mode and in script mode alike, so I count them from the current page while the wizard is shown and expect four. I also expect the single answer wxID_CANCEL, as the other dialogs of the tour do. The count belongs in prepare, because that runs on the shown wizard before its pages are walked.

None of this asks more of the program than the tour already claims to verify, and no existing expectation is loosened. The part I would check most closely on a first run is a window with nested notebooks, if there is one, because its inner pages come under ExpectNothingCut properly for the first time. A failure there would be a genuine finding about a cut control. The other new checks stay silent as long as windows appear, pages switch and the wizard keeps its four pages.

@@ -222,10 +222,12 @@
     long style;
 };
 
-// Runs pending events until the window is on the screen and has painted.
+// Runs pending events until the window is on the screen and has painted; a
+// window that does not come fails the test.
 void Settle(wxWindow* window)
 {
-    PumpUntil([window] { return window->IsShownOnScreen(); });
+    EXPECT_TRUE(PumpUntil([window] { return window->IsShownOnScreen(); }))
+        << "\"" << window->GetLabel().utf8_string() << "\" does not come on the screen";
     for (int round = 0; round < 10; ++round) {
         wxTheApp->Yield(true);
         PumpEvents();
@@ -370,35 +372,73 @@
     wxRect rect = window->GetScreenRect();
     rect = wxRect(int(rect.x * scale), int(rect.y * scale), int(rect.width * scale), int(rect.height * scale));
     const wxRect shown = rect.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize() * scale));
-    if (shown.IsEmpty())
+    if (shown.IsEmpty()) {
+        // A picture of an earlier run may still lie there under this name.
+        ADD_FAILURE() << name << ": no picture, the window lies off the screen";
         return;
+    }
     SaveScreenArea(Run().Folder(), name,
                    std::to_string(shown.width) + "x" + std::to_string(shown.height) + "+" +
                        std::to_string(shown.x) + "+" + std::to_string(shown.y));
 }
 
-// Each page of every notebook in the window, one picture per page.
+// Brings every notebook page the window lies on (the window itself, when it
+// is one) to the front, up to its top-level window.
+void BringToFront(wxWindow* window)
+{
+    for (wxWindow* child = window; child && !child->IsTopLevel(); child = child->GetParent()) {
+        auto* book = dynamic_cast<wxBookCtrlBase*>(child->GetParent());
+        const int page = book ? book->FindPage(child) : wxNOT_FOUND;
+        if (page != wxNOT_FOUND && page != book->GetSelection())
+            book->SetSelection(page);
+    }
+}
+
+// Each page of every notebook in the window, one picture per page: first the
+// window as it opened, then each page that was not in front. The pages of a
+// notebook inside another one are shown with the outer page in front. At the
+// end every notebook shows the page it opened with.
 void KeepPages(wxWindow* window, const std::string& name)
 {
-    std::vector<wxBookCtrlBase*> books;
+    struct OpenedBook {
+        wxBookCtrlBase* book;
+        int front;
+    };
+    std::vector<OpenedBook> books;
     std::function<void(wxWindow*)> find = [&](wxWindow* parent) {
         for (wxWindow* child : parent->GetChildren()) {
             if (auto* book = dynamic_cast<wxBookCtrlBase*>(child))
-                books.push_back(book);
+                books.push_back({book, book->GetSelection()});
             if (!child->IsTopLevel())
                 find(child);
         }
     };
     find(window);
     Keep(window, name);
+    // All of them: showing an inner notebook's page moves the outer one too.
+    const auto restore = [&books] {
+        for (const OpenedBook& opened : books) {
+            if (opened.front != wxNOT_FOUND && opened.book->GetSelection() != opened.front)
+                opened.book->SetSelection(opened.front);
+        }
+    };
     for (size_t b = 0; b < books.size(); ++b) {
-        for (size_t page = 1; page < books[b]->GetPageCount(); ++page) {
-            books[b]->SetSelection(page);
+        wxBookCtrlBase* book = books[b].book;
+        for (int page = 0; page < static_cast<int>(book->GetPageCount()); ++page) {
+            if (page == books[b].front)
+                continue;
+            const std::string number = std::to_string(page + 1);
+            BringToFront(book->GetPage(page));
             Settle(window);
-            ExpectNothingCut(window, name + " page " + std::to_string(page + 1));
-            Keep(window, name + "-" + std::to_string(b + 1) + "." + std::to_string(page + 1));
-        }
-        books[b]->SetSelection(0);
+            // A page that stays behind would leave another one in the picture.
+            if (book->GetSelection() != page) {
+                ADD_FAILURE() << name << ": page " << number << " does not come to the front";
+                continue;
+            }
+            ExpectNothingCut(window, name + " page " + number);
+            Keep(window, name + "-" + std::to_string(b + 1) + "." + number);
+        }
+        restore();
     }
 }
 
@@ -406,17 +446,24 @@
 void KeepWizardPages(wxWizard* wizard, const std::string& name)
 {
     wxWizardPage* first = wizard->GetCurrentPage();
+    if (!first) {
+        // Nothing to go back to either: showing no page would end the wizard.
+        ADD_FAILURE() << name << ": the wizard shows no page";
+        return;
+    }
     int number = 1;
-    for (wxWizardPage* page = first ? first->GetNext() : nullptr; page; page = page->GetNext()) {
+    for (wxWizardPage* page = first->GetNext(); page; page = page->GetNext()) {
         // A page that refuses to go on would leave the earlier page in the picture.
         if (!wizard->ShowPage(page)) {
             ADD_FAILURE() << name << ": page " << number << " does not go on";
             break;
         }
-        ExpectOnScreen(wizard, name);
-        Keep(wizard, name + "-" + std::to_string(++number));
-    }
-    wizard->ShowPage(first, false);
+        const std::string shown = name + "-" + std::to_string(++number);
+        ExpectOnScreen(wizard, shown);
+        Keep(wizard, shown);
+    }
+    if (wizard->GetCurrentPage() != first)
+        wizard->ShowPage(first, false);
 }
 
 // Presses Escape in the dialog as the keyboard would send it.
@@ -569,6 +616,10 @@
     // its columns follow the list's size and cut nothing.
     auto* meetings = dynamic_cast<wxListCtrl*>(main->FindWindow(mainframe_ids::ID_MEETINGS_LIST));
     ASSERT_NE(meetings, nullptr);
+    // The list's page in front, wherever it stands in the notebook: a page
+    // behind another one is neither checked nor pictured.
+    BringToFront(meetings);
+    EXPECT_EQ(book->GetCurrentPage(), main->FindWindow(mainframe_ids::ID_MEETINGS_PAGE));
     const long row = meetings->InsertItem(0, "My Meeting Recording");
     meetings->SetItem(row, 1, wxDateTime(15, wxDateTime::Dec, 2026, 15, 0).Format("%x %H:%M"));
     meetings->SetItem(row, 2, _("recorded"));
@@ -788,16 +839,15 @@
     keep(tip, "tip");
 
     ShowConnectionLog("220 FTP server ready\nUSER host\n331 Password required", _("Connection Logs"), Frame());
+    wxWindow* logWindow = nullptr;
     for (wxWindow* window : wxTopLevelWindows) {
         if (window->GetLabel() == _("Connection Logs")) {
-            Settle(window);
-            ExpectOnScreen(window, "connection-log");
-            Keep(window, "connection-log");
-            window->Destroy();
+            logWindow = window;
             break;
         }
     }
-    PumpEvents();
+    ASSERT_NE(logWindow, nullptr) << "the connection log does not open";
+    keep(logWindow, "connection-log");
 }
 
 // Every message box: the program's name as title, an icon that fits, and
@@ -904,8 +954,16 @@
         profile.password = "secret";
         profile.folderPath = ftp ? "/htdocs/meeting" : "";
         DialogTour tour(ftp ? "site-profile-wizard" : "site-profile-wizard-scripts");
-        tour.prepare = [&](wxDialog*) { profile.folderUrl = "http://www.example.com/meeting/"; };
+        int pages = 0;
+        tour.prepare = [&](wxDialog*) {
+            profile.folderUrl = "http://www.example.com/meeting/";
+            // The pages the tour goes through from here.
+            for (wxWizardPage* page = wizard->GetCurrentPage(); page; page = page->GetNext())
+                ++pages;
+        };
         EXPECT_FALSE(wizard->Run());
+        EXPECT_EQ(pages, 4) << "pages of the wizard";
+        EXPECT_EQ(tour.answers, std::vector<int>{wxID_CANCEL});
         EXPECT_EQ(tour.dialogs.size(), 1u);
         wizard->Destroy();
     }
